The round-trip test for saved view state checks only part of what it hands to the services. The cube matrix, the SUN light's values and most list elements are never compared. Writing the part a second time cannot reveal a value that the writer loses, because both texts lack it. The test should compare, element by element, the given environment cube, perspectives, lights, view-dependent edits, section-line values, segment data and palette colour. The values given should make a transposed matrix or a shifted list visible. Existing checks must stay at least as strict.

The round-trip test fills a part through the services, writes it as text, reads the text into a cleared host and asks the services again. Its worth depends on how much of what was given is compared afterwards. At present the checks mostly sample. The cube check reads `origin[2]` and five single wall fields, the lamp check reads `position[2]` and `cone[1]`, and the `sxseg_data` check reads only `values[5]`.

The comment above the final comparison says that writing the part again covers the values that are not compared one by one. That holds for a fault in the reader, because a value lost on reading changes the second text. It does not hold for a fault in the writer. If the writer loses a value, the first text already lacks it, the reader restores the loss faithfully, and the second text equals the first.

The light colour shows this. `give_values` passes 1, 0.5 and 0.25 as the three numbers after the intensity. Suppose that the writer put out three zeros for the colour. The member name would still be in the text, the name, type, `position[2]`, `scale` and `cone[1]` of the lamp would still match, and both texts would agree. The present test passes in that case. With the colour compared in full, it finds 0, 0, 0 where 1, 0.5, 0.25 is expected, and it fails.

The SUN light is a wider gap of the same kind. It is created with values that differ from those of LAMP, and the comment says that this makes a mix-up of the two show. Only LAMP is read back in the `light_source` check, though. If the writer gave SUN an `on` of 1 instead of 0, nothing there would notice. Reading both lights through one helper, which takes the name and the four differing values, makes that comment true.

Some of the given values also weaken the test, even where they are compared. The cube matrix is the identity, so its transpose is the same matrix. I give it a cyclic permutation, 0 1 0, 0 0 1, 1 0 0, whose transpose is 0 0 1, 1 0 0, 0 1 0. It is still a proper rotation, so a service that expects an orthonormal matrix has no reason to object. Swapped rows and columns then show in the comparison.

The 32 reals of `sx_ftn_set_sxline` have the same weakness, because all of them are zero except the last. Two of the zeros could change places unseen. I give element i the value 0.25 * (i + 1), so the list runs from 0.25 to 8 with no repeats. Multiples of a quarter are exact in binary, so comparing them for equality is safe as far as the numbers themselves go. The hinge vector keeps 0.6 and 0.8, which already test whether the text carries enough digits.

Two smaller collisions go for the same reason. The light intensity is 0.5, which is also the second colour component, so I make the intensity 0.75. The teal colour has equal green and blue parts, so I make the blue part 0.75. Of the three colour parts, the present palette check looks only at `rgb[1]`, which would stay 0.5 if green and blue were exchanged. The full comparison expects 0, 0.5, 0.75 and rejects 0, 0.75, 0.5.

The given and the expected values should come from one place. Writing out nine matrix elements and ten light numbers a second time in the checks would invite a mismatch when somebody changes one copy. I therefore move the arrays to constants at namespace scope and use them on both sides. The walls of the cube are records and not plain arrays, so a small function builds them, once for the service call and once for the comparison.

Another way would be to compare the text itself with a stored expected text. That would pin the order of members and the formatting of numbers, which this test does not state anywhere, and every harmless change to the layout would break it. It would also bypass the services, while the test is about what the services answer. Asking the services for complete values stays closer to that purpose.

For the lists I want a mismatch to print the whole list and not just one element. Turning a C array into a `std::vector` does this with `EXPECT_EQ`, and the file already compares vectors in that way. A short template that takes the array by reference keeps its length, so the number of elements compared cannot be mistyped. The records of the walls have no equality operator that I can count on, so I compare their members, with a trace that names the wall.

The untouched walls deserve the comparison as much as the touched ones. `infos[2]` carries the image number 5000000000 and `infos[5]` the size 2.5. If the writer exchanged walls 4 and 5, the present check of `infos[5].size` would catch it. If it copied wall 2 over wall 3 as well, nothing would, because wall 3 is never read. Comparing all six walls expects an image of 0 in wall 3 and finds 5000000000 instead.

The view-dependent edits need one more kind of check. `v2` gets whole-entity values and `v1` gets one inserted edit, and the check says that the view tells the two apart. It never asks whether either view also holds the other kind. I add that `v2` has no inserted edits and `v1` has no whole-entity values, next to the full comparison of the four and the eight integers. `SectionDisplay` keeps `entire` as an optional beside the `edits` vector, so both questions can be asked directly.

The second perspective has a similar hole. The variable `p` is reused, and for `v2` only the distance of 100 is checked. Since `p` holds flags of 1 from `v1` at that point, expecting flags of 0 also shows that the call fills in both members. For the section-line field I keep the assertion that the count is 2 before I build a vector from the returned pointer, so a null result with a count of zero is never read as two values.

The final comparison of the two texts stays, because it still checks that reading loses nothing that was written. Only its comment has to change, since it claims more than the comparison can show. The comments in `give_values` that point to single elements, such as `ints[7]` and `position[2]`, have to change as well. I expect all the new comparisons to hold with the services as they are, because each one asks for exactly what was given. That still has to be confirmed by running the test, above all for the changed input values.

@@ -4,6 +4,7 @@
 // back, and a malformed value is refused with its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -42,6 +43,93 @@
   return out;
 }
 
+// Values that give_values hands over and the round trip looks for. Both sides use the same arrays,
+// so every element is compared. Neither matrix is symmetric, so a transposed one is noticed.
+constexpr double kCubeMatrix[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+constexpr double kCubeOrigin[3] = {1, 2, 3};
+constexpr double kPictorial[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+// The intensity, colour, direction and position of a light, one after the other.
+constexpr double kLightDoubles[10] = {0.75, 1, 0.5, 0.25, 0, 0, -1, 10, 20, 30};
+constexpr int kLightInts[3] = {7, 8, 9};
+constexpr double kLightCone[3] = {30, 45, 2};
+constexpr int kDisplay[4] = {1, 2, 3, 4};
+constexpr ES_VDE_edit_s kEdit{{1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr double kField[2] = {0.5, -2};
+constexpr int kFtnInts[SX_FTN_INTS] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Neither 0.6 nor 0.8 has an exact binary form, and the check compares doubles for equality, so
+// the text must carry enough digits to give back the same double.
+constexpr double kHinge[2] = {0.6, 0.8};
+constexpr SX_sxseg_data_s kSegment{{2, 0, 1, 1, 0, 9}};
+constexpr double kTeal[3] = {0, 0.5, 0.75};
+
+// The reals of a section line, no two alike, so a shifted or shortened list is noticed.
+std::vector<double> ftn_reals() {
+  std::vector<double> reals;
+  for (int i = 0; i < SX_FTN_REALS; ++i) reals.push_back(0.25 * (i + 1));
+  return reals;
+}
+
+// The elements of an array as a vector, so that a mismatch prints the whole list.
+template <typename T, std::size_t N>
+std::vector<T> elements(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
+
+struct CubeWalls {
+  VIEW_wall_info_t infos[VIEW_ENV_WALLS];
+  VIEW_wall_tex_rec_t textures[VIEW_ENV_WALLS];
+  VIEW_env_wall_rec_t walls[VIEW_ENV_WALLS];
+};
+
+// The walls of the environment cube. A few elements are set, each at a different index, so an
+// element that is dropped, shifted or put in the wrong wall shows up when it is read back.
+CubeWalls cube_walls() {
+  CubeWalls cube;
+  // 5000000000 is more than 4294967296, the number of values 32 bits can hold, so a reader or
+  // writer that narrows the image number to 32 bits changes it.
+  cube.infos[2].image = 5000000000LL;
+  cube.infos[2].lit = 1;
+  cube.infos[5].size = 2.5;
+  cube.textures[1].q[2] = -0.5;
+  cube.walls[4].d1[0] = 0.25;
+  return cube;
+}
+
+// Compares all six walls, those left at their defaults too.
+void expect_cube_walls(const zjhost::views::EnvCube& found) {
+  const CubeWalls given = cube_walls();
+  for (int i = 0; i < VIEW_ENV_WALLS; ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    const VIEW_wall_info_t &a = found.infos[i], &b = given.infos[i];
+    EXPECT_EQ(std::vector<int>({a.image_kind, a.tile, a.mirror, a.visible, a.lit}),
+              std::vector<int>({b.image_kind, b.tile, b.mirror, b.visible, b.lit}));
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(elements(found.textures[i].n), elements(given.textures[i].n));
+    EXPECT_EQ(elements(found.textures[i].d1), elements(given.textures[i].d1));
+    EXPECT_EQ(elements(found.textures[i].q), elements(given.textures[i].q));
+    EXPECT_EQ(elements(found.walls[i].d0), elements(given.walls[i].d0));
+    EXPECT_EQ(elements(found.walls[i].d1), elements(given.walls[i].d1));
+    EXPECT_EQ(elements(found.walls[i].p), elements(given.walls[i].p));
+  }
+}
+
+// Compares a whole light; the arguments are the values in which the lamp and the sun differ.
+void expect_light(tag_t light, const char* name, int type, int on, double scale, int flag) {
+  SCOPED_TRACE(name);
+  SH_light_t found;
+  ES_read_light_source(light, &found);
+  EXPECT_EQ(found.name.utf8(), name);
+  EXPECT_EQ(std::vector<int>({found.type, found.on, found.flag}), std::vector<int>({type, on, flag}));
+  EXPECT_EQ(found.intensity, kLightDoubles[0]);
+  EXPECT_EQ(elements(found.colour), std::vector<double>(kLightDoubles + 1, kLightDoubles + 4));
+  EXPECT_EQ(elements(found.direction), std::vector<double>(kLightDoubles + 4, kLightDoubles + 7));
+  EXPECT_EQ(elements(found.position), std::vector<double>(kLightDoubles + 7, kLightDoubles + 10));
+  EXPECT_EQ(elements(found.ints), elements(kLightInts));
+  EXPECT_EQ(found.scale, scale);
+  EXPECT_EQ(elements(found.cone), elements(kLightCone));
+}
+
 // Hands every service a value; the light source is made in the part.
 void give_values(tag_t part) {
   // The lookups use operator[], so a mistyped name would quietly give a zero-initialised tag
@@ -65,22 +153,11 @@
   VIEW_set_view_letter_attr(v1, "B");
   DRAWINGS_root_set_rotation_label(e["LABEL"]);
 
-  double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin[3] = {1, 2, 3};
-  // A few elements of each array are set, each at a different index, so an element that is
-  // dropped, shifted or put in the wrong wall shows up when it is read back.
-  VIEW_wall_info_t infos[VIEW_ENV_WALLS];
-  VIEW_wall_tex_rec_t textures[VIEW_ENV_WALLS];
-  VIEW_env_wall_rec_t walls[VIEW_ENV_WALLS];
-  // 5000000000 is more than 4294967296, the number of values 32 bits can hold, so a reader or
-  // writer that narrows the image number to 32 bits changes it.
-  infos[2].image = 5000000000LL;
-  infos[2].lit = 1;
-  infos[5].size = 2.5;
-  textures[1].q[2] = -0.5;
-  walls[4].d1[0] = 0.25;
+  const CubeWalls cube = cube_walls();
   // The four settings 1, 2, 3 and true come back as a, b, c and d, with true read as 1. The
   // backslashes of the path also test the escaping of the text form.
-  VIEW_update_env_cube_info(v2, "c:\\env\\udf_1.lst", matrix, origin, 40.0, 1, 2, 3, true, infos, textures, walls);
+  VIEW_update_env_cube_info(v2, "c:\\env\\udf_1.lst", kCubeMatrix, kCubeOrigin, 40.0, 1, 2, 3, true, cube.infos,
+                            cube.textures, cube.walls);
 
   // The two perspectives differ in both members and are set for v2 before v1, so one that is kept
   // per layout instead of per view would be caught.
@@ -88,56 +165,38 @@
   LAYOUT_set_view_perspective(e["LAYOUT"], v2, &far_view);
   LAYOUT_set_view_perspective(e["LAYOUT"], v1, &near_view);
 
-  // The last three of the ten numbers come back as the position of the light, which is why the
-  // check expects position[2] to be 30.
-  const double doubles[10] = {0.5, 1, 0.5, 0.25, 0, 0, -1, 10, 20, 30};
-  const int ints[3] = {7, 8, 9};
-  const double cone[3] = {30, 45, 2};
   // The lamp and the sun differ in type, on, scale and flag, so mixing up the two entities shows.
   // For the lamp these are 2, 1, 1.5 and 1.
-  const tag_t lamp = ES_create_light_source(part, UString("LAMP"), 2, 1, doubles, ints, 1.5, 1, cone);
-  const tag_t sun = ES_create_light_source(part, UString("SUN"), 1, 0, doubles, ints, 1.0, 0, cone);
+  const tag_t lamp =
+      ES_create_light_source(part, UString("LAMP"), 2, 1, kLightDoubles, kLightInts, 1.5, 1, kLightCone);
+  const tag_t sun =
+      ES_create_light_source(part, UString("SUN"), 1, 0, kLightDoubles, kLightInts, 1.0, 0, kLightCone);
   // The links are made in the opposite order to the creation of the lights. The check expects SUN
   // before LAMP, so the order of linking must survive and not the order of the entities.
   ES_link_light_source(v1, sun);
   ES_link_light_source(v1, lamp);
 
   SX_set_status_of_sxview(v2, 3);
-  const int display[4] = {1, 2, 3, 4};
   // The same curve gets a whole-entity edit in v2 and a single inserted edit in v1, so both forms
   // are kept at once and must stay under their own view.
-  ES_VDE_modify_entire(e["CURVE"], v2, display);
-  const ES_VDE_edit_s edit{{1, 2, 3, 4, 5, 6, 7, 8}};
-  ES_VDE_insert(e["CURVE"], v1, &edit);
-  const double field[2] = {0.5, -2};
-  SX_set_sxline_field(e["LINE"], 4, 2, field);
+  ES_VDE_modify_entire(e["CURVE"], v2, kDisplay);
+  ES_VDE_insert(e["CURVE"], v1, &kEdit);
+  SX_set_sxline_field(e["LINE"], 4, 2, kField);
 
   // The style is -1, so a negative value has to pass through the text form too.
   SL_set_data(e["CURVE"], e["FACE"], 3, -1, 5, 6);
   const tag_t group = e["GROUP"], curve = e["CURVE"];
   eswgeo(&group, &curve);
 
-  // The text form takes lists of 8 integers and 32 reals. The checks look at ints[7] and
-  // reals[31], the last of each, so a list cut short is noticed.
-  int ftn_ints[SX_FTN_INTS] = {1, 2, 3, 4, 5, 6, 7, 8};
-  double ftn_reals[SX_FTN_REALS] = {};
-  ftn_reals[31] = 3.25;
-  sx_ftn_set_sxline(e["LINE"], ftn_ints, ftn_reals);
-  // Neither 0.6 nor 0.8 has an exact binary form, and the check compares doubles for equality, so
-  // the text must carry enough digits to give back the same double.
-  const double hinge[2] = {0.6, 0.8};
-  SX_set_cached_hinge_vector(e["LINE"], hinge);
-  const SX_sxseg_data_s seg{{2, 0, 1, 1, 0, 9}};
-  SX_set_sxseg_data(e["SEGMENT"], &seg);
-  // The matrix is not symmetric: element 1 is 1 and element 3 is -1. Checking element 3 for -1
-  // therefore also catches a transposed matrix.
-  const double pictorial[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  SX_set_pictorial(e["LINE"], pictorial);
-
-  const double teal[3] = {0, 0.5, 0.5};
+  // The text form takes lists of 8 integers and 32 reals.
+  sx_ftn_set_sxline(e["LINE"], kFtnInts, ftn_reals().data());
+  SX_set_cached_hinge_vector(e["LINE"], kHinge);
+  SX_set_sxseg_data(e["SEGMENT"], &kSegment);
+  SX_set_pictorial(e["LINE"], kPictorial);
+
   // The palette slot must lie in 1..216, the range named when a slot of 217 is refused. Slot 5
   // lies well inside it.
-  UICO_set_color(5, 0, "Teal", teal);
+  UICO_set_color(5, 0, "Teal", kTeal);
 }
 
 // Fills a part, writes it, clears the host and reads the text back, then asks the services for the
@@ -175,14 +234,11 @@
          const zjhost::views::EnvCube* c = zjhost::views::env_cube(v2);
          ASSERT_NE(c, nullptr);
          EXPECT_EQ(c->list_file, "c:\\env\\udf_1.lst");
-         EXPECT_EQ(c->origin[2], 3.0);
+         EXPECT_EQ(elements(c->matrix), elements(kCubeMatrix));
+         EXPECT_EQ(elements(c->origin), elements(kCubeOrigin));
          EXPECT_EQ(c->size, 40.0);
          EXPECT_EQ(std::vector<int>({c->a, c->b, c->c, c->d}), std::vector<int>({1, 2, 3, 1}));
-         EXPECT_EQ(c->infos[2].image, 5000000000LL);
-         EXPECT_EQ(c->infos[2].lit, 1);
-         EXPECT_EQ(c->infos[5].size, 2.5);
-         EXPECT_EQ(c->textures[1].q[2], -0.5);
-         EXPECT_EQ(c->walls[4].d1[0], 0.25);
+         expect_cube_walls(*c);
        }},
       {"layout_view_perspectives",
        [&] {
@@ -191,17 +247,14 @@
          EXPECT_EQ(p.flags, 1);
          EXPECT_EQ(p.distance, 12.5);
          LAYOUT_ask_view_perspective(e["LAYOUT"], v2, &p);
+         // p still holds the flags of v1 if the call leaves them alone.
+         EXPECT_EQ(p.flags, 0);
          EXPECT_EQ(p.distance, 100.0);
        }},
       {"light_source",
        [&] {
-         SH_light_t lamp;
-         ES_read_light_source(e["LAMP"], &lamp);
-         EXPECT_EQ(lamp.name.utf8(), "LAMP");
-         EXPECT_EQ(std::vector<int>({lamp.type, lamp.on, lamp.flag, lamp.ints[2]}), std::vector<int>({2, 1, 1, 9}));
-         EXPECT_EQ(lamp.position[2], 30.0);
-         EXPECT_EQ(lamp.scale, 1.5);
-         EXPECT_EQ(lamp.cone[1], 45.0);
+         expect_light(e["LAMP"], "LAMP", 2, 1, 1.5, 1);
+         expect_light(e["SUN"], "SUN", 1, 0, 1.0, 0);
        }},
       {"view_light_links",
        [&] { EXPECT_EQ(zjhost::views::light_links(v1), std::vector<tag_t>({e["SUN"], e["LAMP"]})); }},
@@ -212,10 +265,12 @@
          // inserted list, in line with what give_values stored.
          const auto entire = zjhost::views::vde(e["CURVE"], v2).entire;
          ASSERT_TRUE(entire.has_value());
-         EXPECT_EQ((*entire)[3], 4);
+         EXPECT_EQ(std::vector<int>(entire->begin(), entire->end()), elements(kDisplay));
+         EXPECT_TRUE(zjhost::views::vde(e["CURVE"], v2).edits.empty());
+         EXPECT_FALSE(zjhost::views::vde(e["CURVE"], v1).entire.has_value());
          const auto& edits = zjhost::views::vde(e["CURVE"], v1).edits;
          ASSERT_EQ(edits.size(), 1u);
-         EXPECT_EQ(edits[0].values[7], 8);
+         EXPECT_EQ(elements(edits[0].values), elements(kEdit.values));
        }},
       {"sxline_fields",
        [&] {
@@ -223,7 +278,7 @@
          double* values = nullptr;
          SX_ask_sxline_field(e["LINE"], 4, &count, &values);
          ASSERT_EQ(count, 2);
-         EXPECT_EQ(values[1], -2.0);
+         EXPECT_EQ(std::vector<double>(values, values + count), elements(kField));
          // The values are handed over in allocated storage, so the caller frees them.
          SM_free(values);
        }},
@@ -240,18 +295,19 @@
          int ints[SX_FTN_INTS];
          double reals[SX_FTN_REALS];
          sx_ftn_ask_sxline(e["LINE"], ints, reals);
-         EXPECT_EQ(ints[7], 8);
-         EXPECT_EQ(reals[31], 3.25);
+         EXPECT_EQ(elements(ints), elements(kFtnInts));
+         EXPECT_EQ(elements(reals), ftn_reals());
        }},
       {"sxline_hinge_vector",
-       [&] { EXPECT_EQ(zjhost::views::cached_hinge_vector(e["LINE"]), std::vector<double>({0.6, 0.8})); }},
+       [&] { EXPECT_EQ(zjhost::views::cached_hinge_vector(e["LINE"]), elements(kHinge)); }},
       {"sxseg_data",
        [&] {
          SX_sxseg_data_s seg;
          SX_ask_sxseg_data(e["SEGMENT"], &seg);
-         EXPECT_EQ(seg.values[5], 9);
-       }},
-      {"sxline_pictorial_matrix", [&] { EXPECT_EQ(zjhost::views::pictorial_matrix(e["LINE"])[3], -1.0); }},
+         EXPECT_EQ(elements(seg.values), elements(kSegment.values));
+       }},
+      {"sxline_pictorial_matrix",
+       [&] { EXPECT_EQ(zjhost::views::pictorial_matrix(e["LINE"]), elements(kPictorial)); }},
       {"palette_colours",
        [&] {
          char* name = nullptr;
@@ -260,7 +316,7 @@
          ASSERT_NE(name, nullptr);
          EXPECT_STREQ(name, "Teal");
          SM_free(name);
-         EXPECT_EQ(rgb[1], 0.5);
+         EXPECT_EQ(elements(rgb), elements(kTeal));
        }},
   };
   for (const auto& [member, check] : members) {
@@ -270,8 +326,8 @@
     EXPECT_NE(written.find(std::string("\"") + member + "\""), std::string::npos);
     check();
   }
-  // Writing the part again must give the same text, which covers the values that the checks above
-  // don't compare one by one, such as the other walls of the cube.
+  // Writing the part again must give the same text, so reading loses nothing that was written. A
+  // value that the writer leaves out is missing from both texts, which only the checks above notice.
   EXPECT_EQ(zjhost::text_form::write(part), written);
 }
 
